In Relay, the only sign that time is running out is the countdown number, drawn in the same white at the same place from 10 down to 0. A player watching the target and the buttons has to read digits to learn that the run is nearly over. Show the last three units of the countdown, from 3 to 0, in a form that can be taken in at a glance and that shrinks as the time goes. The number itself, the length of the run and the scoring stay as they are.

The countdown is the whole tension of Relay, yet its draw handler makes a single call, `draw(world, script21)`. That routine draws the `relay` global divided by 100, in white, at (215, 440). The step handler lowers `relay` by 1 and changes room when it equals 0. So 9.5 and 0.5 look alike except for their digits, and a player whose eyes are on the colours gets no other hint that the run is about to end.

What I want is a shape whose size carries the information. I draw a row of three blocks just above the number, one for each whole unit still to run, and the rightmost remaining block narrows as its unit runs out. A count of three or fewer can be seen without reading, and the narrowing shows how far into the unit the run is. The blocks appear only for the last three units, so their arrival is itself the warning.

Changing the colour of the number is the obvious alternative, and I decide against it. The target takes one of the four button colours, and a warning red or yellow would mean something else in a game where colours are the instructions. It could also be hard to read if the number stands over a target of that colour, which is probably the case. The blocks are white like the number, so they should read about as well as the number does.

I also consider a haptic tick at 3, 2 and 1. The available effects are `effects::tap`, which stands for a press the game answers, and `effects::failure`, which stands for a run that ends. A tick made with `effects::tap` would feel exactly like the answer to a press, in the seconds when the player presses fastest. A distinct effect would have to be defined in another header, so I keep this warning visual.

The helper, `draw_last_blocks`, takes the same `Routine` that draws the number. It reads the value through `countdown.value`, divides by `countdown.divisor`, and places the row from `countdown.x` and `countdown.y`. The blocks therefore follow `script21` if its position or divisor ever changes, and the 300-frame stretch is simply three times the divisor. The sizes sit together in one small constant, so the look can be tuned in one place.

Order matters in the draw handler. `Canvas::rect` paints in the colour and opacity in force, and the drawing state persists from one call to the next. Calling the helper after `draw(world, script21)` means that white is already set, so the helper changes no state, and whatever is drawn next finds the canvas colour, font and opacity as it does today. Calling it first would paint the blocks in whatever colour the previous instance left behind.

Take `relay` at 250. At present the handler draws 2.50 and nothing else. With the blocks, it draws 2.50 and then three rectangles, 8 high with their top at 426: 44 wide at x = 215, 44 wide at x = 265, and 22 wide at x = 315. At 301 the value is 3.01, which is above the count of three, so the helper returns and the picture is the one drawn today. At exactly 300 all three blocks are whole, because the comparison is strict.

The lower end needs the same care. At 100 the value is exactly 1, so the first block is whole, the second has nothing left, and the loop stops there without issuing rectangles of zero width. At 1 a sliver 0.44 wide remains. At 0 nothing would be drawn, though that frame is probably never seen here, since the step handler has already asked for the result room. `std::clamp` keeps each block's share between 0 and 1, and it is the reason for including `<algorithm>`.

There is one trap in the shared global. In the result room `relay` holds the best score, and a best of 12 read as a countdown would show a sliver of a block at once. The room start already sets 1000, and the comment above `object201` says that this must run before the first step. The first draw now depends on it too, so I extend that comment. I also note beside `relayscore` that the blocks stand between the score and the countdown: the score's text starts at y = 363, and how closely its digits approach 426 still has to be checked on screen.

A test should drive the Relay room and look at the `RectDraw` commands in the draw list: none at 301, three whole blocks at 300, widths 44, 44 and 22 at 250, one whole block at 100. It should also enter the room with a small value left in `relay` and find no blocks on the first frame. The number's text and position should be asserted alongside, since they must not move. Any existing check that compares the complete picture during the last 300 frames would notice the extra rectangles, so that has to be checked. The step arithmetic and the moment the run ends are untouched.

@@ -1,6 +1,9 @@
 // Relay: as many points as possible before the countdown runs out. The countdown lives in
 // the global relay (frames left, 1000 at the start, shown divided by 100); in the result room
-// the same global holds the best Relay score instead.
+// the same global holds the best Relay score instead. Over the last three units shown (300
+// frames) blocks above the number tell at a glance how little is left.
+#include <algorithm>
+
 #include "art/colours.h"
 #include "art/effects.h"
 #include "colour/presses.h"
@@ -21,6 +24,31 @@
 
 using namespace colour::colours;
 using Button = colour::PlainColourButton;
+
+// The countdown's last stretch as a row of blocks above its number: one block for each whole
+// unit of the number shown, the rightmost one left narrowing as its unit runs out.
+struct LastBlocks {
+    int count;             // the blocks at the start of the stretch, so its length in units
+    double width, height;  // of a whole block
+    double gap;            // between one block and the next
+    double above;          // from the blocks' top down to the number's
+};
+constexpr LastBlocks last_blocks{.count = 3, .width = 44, .height = 8, .gap = 6, .above = 14};
+
+// Draws in the colour and opacity in force, so it is called right after the countdown's own
+// routine, which leaves its white set. Nothing is drawn before the last stretch.
+void draw_last_blocks(World& world, const Routine& countdown) {
+    const double units = countdown.value.of(game::globals(world)) / countdown.divisor;
+    if (units > last_blocks.count) return;
+    const double top = countdown.y - last_blocks.above;
+    for (int i = 0; i < last_blocks.count; ++i) {
+        // How much of this block's unit is left: 1 until the countdown reaches it.
+        const double left = std::clamp(units - i, 0.0, 1.0);
+        if (left <= 0) break;
+        const double x = countdown.x + i * (last_blocks.width + last_blocks.gap);
+        world.canvas().rect(x, top, last_blocks.width * left, last_blocks.height);
+    }
+}
 
 // clang-format off
 const Button relay_green{"object204", green, {blue.target, yellow.target, red.target}};
@@ -46,8 +74,9 @@
 
 }  // namespace
 
-// Its room start must run before its first step, because relay may still hold a best from an
-// earlier result room.
+// Its room start must run before its first step and its first draw, because relay may still hold
+// a best from an earlier result room: read as a countdown, a best of 12 would end the run after
+// 12 steps and show the last blocks at once.
 const ObjectType object201 =
     ObjectType("object201")
         .on(Event::room_start, [](World& world, Instance&) { game::globals(world).relay = 1000; })
@@ -55,19 +84,25 @@
             [](World& world, Instance&) {
                 Globals& g = game::globals(world);
                 // Counts steps, not seconds: after 250 of them relay is 750, drawn as 7.5, and the
-                // thousandth reaches 0.
+                // thousandth reaches 0. From the 700th on, with 300 left, the last blocks are
+                // drawn too.
                 g.relay -= 1;
                 // The exact comparison works because a whole number lowered by 1 at a time stays
                 // exact in a double.
                 if (g.relay == 0) world.go_to_room(rooms::relayend);
             })
-        .on(Event::draw, [](World& world, Instance&) { draw(world, script21); });
+        .on(Event::draw, [](World& world, Instance&) {
+            draw(world, script21);
+            draw_last_blocks(world, script21);
+        });
 
 const ObjectType object204 = relay_button(relay_green);
 const ObjectType object205 = relay_button(relay_red);
 const ObjectType object206 = relay_button(relay_yellow);
 const ObjectType object207 = relay_button(relay_blue);
 
+// The score stands above the countdown, and the countdown's last blocks between the two: moving
+// either number must leave them room.
 const ObjectType relayscore = ObjectType("relayscore").on(Event::draw, [](World& world, Instance&) {
     draw(world, zenss_new);
 });
